When the tool fails to start, it can hide the reason. In the default, non-verbose mode, if the output redirection fails partway, standard error may already lead to the null device, so the message about that failure goes nowhere. When Vellum cannot be loaded from the plug-in's folder, the message names the folder but not what the loader objected to. On Windows a loader failure is a bare number.

A failed redirection should leave standard output and standard error leading where they led before. Vellum failures should carry the loader's reasons, and Windows loader errors the system's text beside the number.

The three complaints share one purpose: whoever runs the tool should learn why it did not start. The redirection is the worst of them because it can swallow the message completely, so I start there and treat the two loader messages as smaller companions.

In non-verbose mode RoutePluginOutput duplicates descriptors 1 and 2, opens the null device, points both descriptors at it, and then calls fdopen on ownErr. If that last call fails, the function returns false with g_err still null and descriptor 2 already on the null device. The session code then reports that it cannot redirect standard output, through Err(), which is plain stderr as long as no stream of the tool's own has been set. The message therefore goes to the null device. The Windows branch has the same order and the same result with _dup2 and _fdopen.

There is a milder version as well. If pointing descriptor 1 succeeds and pointing descriptor 2 fails, the function returns false while standard output stays on the null device. If the final fdopen for g_out fails, g_err is already set, so the message gets out, but both descriptors stay redirected. In each of these cases a function that reports failure has already done half of its work.

The main cure is the order of the steps. Opening a stream on a duplicate does not depend on where descriptors 1 and 2 lead, so both streams can be opened before either descriptor moves. Once they exist, the remaining steps that can fail are opening the null device and pointing the descriptors, and the duplicates are at hand to undo those.

Undoing is simple: if the redirection step fails, I point descriptor 1 back at the copy held by the out stream and, when there is an err stream, descriptor 2 back at its copy. I restore descriptor 2 even though it is pointed last, because I do not want to rely on a failed _dup2 leaving its target open. On Linux the extra dup2 is harmless, since at worst it points a descriptor at the place it already leads to.

I considered only moving the two fdopen calls up inside the existing branches. That would fix the lost message, but the restoring code would then have to be written twice, in two branches that already differ in the names of the calls, in the meaning of _dup2's result and in the mode switches that only Windows needs. LoadPlugin avoids that problem by going through small helpers such as OpenLibrary and Symbol, which each platform block defines. I follow the same pattern for descriptors, so the order of steps and the undoing exist once and cannot drift apart. The comment at the top of the namespace says that only LoadPlugin is written once for both platforms, so it has to change too.

Every early return also has to close whatever was opened. A unique_ptr with a small closer does this without repeated fclose calls. If fdopen itself fails there is no stream to own the duplicate, so CopyStream closes the descriptor directly. g_out and g_err receive their streams only after the redirection has succeeded, so after a failure the tool's messages still go through stderr. I assign g_err only when there is an err stream, because today a verbose call does not touch it.

On Windows the text and binary modes need care. The duplicates are put into binary mode now and stay that way, and descriptors 1 and 2 are switched to binary only once the routing has worked. A descriptor restored from a copy takes over the copy's binary mode, so after a failure standard output leads to the right place but may write bare line feeds. That is acceptable for a tool that is about to stop with one error line. On Linux the mode helper does nothing.

For Vellum, the loop passes OpenLibrary a string named ignored and discards it. Dropping one name's error makes sense while another name may still load, but once every name has failed those errors are the only explanation there is. I collect them and append them to the final message, separated by semicolons. Keeping only the last would be wrong: on Linux libvellum.so is tried second and is often just a development link, so its complaint that the file is missing would hide a real problem with libvellum.so.1, such as a library built for another architecture.

Take a plug-in folder /opt/ormex/lib/ with neither Vellum name in it. Today the message is "cannot load Vellum beside the plug-in in /opt/ormex/lib/" and stops there. Afterwards the same words are followed by a colon, the loader's message for libvellum.so.1, a semicolon and its message for libvellum.so. With glibc each of these typically reads like "/opt/ormex/lib/libvellum.so.1: cannot open shared object file: No such file or directory". If either name loads, the collected text is never used.

On Windows, OpenLibrary reports only "error " and the value of GetLastError. A missing dependency thus gives "error 126", which most people have to look up. FormatMessageW supplies the system's text, so the same failure becomes "error 126 (The specified module could not be found)" on an English system. I keep the number in front, because the text depends on the system's language while the number can always be searched for. If no text is found, the result is the same bare number as today.

Two details of that call matter. Some loader messages contain a %1 placeholder, and since no argument is passed, FORMAT_MESSAGE_IGNORE_INSERTS is needed for the call to be safe. The messages also normally end in a line break, while LoadPlugin promises a single line, so I ask for ordinary line breaks to become spaces and then trim trailing spaces and full stops.

For callers the signatures do not change. A successful redirection ends as it does now: results go to the original standard output through the same fully buffered stream, and messages go to an unbuffered one in non-verbose mode or to stderr in verbose mode. The visible differences are the longer loader messages and the descriptors being put back after a failure. The existing wording stays at the front of each message, so a check that looks for the beginning should still hold, though any check that compares a whole Vellum message still has to be looked for.

A test of the loader message can load a plug-in from a folder without Vellum, provided the plug-in itself can resolve Vellum from somewhere else, and expect the folder followed by a non-empty reason. The redirection failure is harder to provoke. On Linux, a child process can lower its descriptor limit so that the two duplicates fit but the null device does not, and then expect RoutePluginOutput to return false while a write to descriptor 2 still arrives. That runs the restoring calls, though neither descriptor has moved by then, whereas a failed fdopen would need an injected allocation failure. A successful run in both modes should also confirm that plug-in printouts stay out of the tool's output.

@@ -2,6 +2,7 @@
 #include "plugin_host.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform.h"
 
@@ -23,8 +24,9 @@
 
 // Loads the plug-in and the Vellum library beside it, fills a Plugin with their function pointers,
 // looks up the plug-in's version and separates the tool's output from the plug-in's. The platform
-// blocks define the same helpers over the Windows loader and over dlopen, so LoadPlugin is written
-// once for both. VersionOf needs the library handle that LoadPlugin stores. RoutePluginOutput sets
+// blocks define the same helpers over the Windows loader and descriptors and over their POSIX
+// counterparts, so LoadPlugin and RoutePluginOutput are written once for both. VersionOf needs the
+// library handle that LoadPlugin stores. RoutePluginOutput sets
 // the two streams below, and Out, Err and FlushOut use them, falling back to stdout and stderr
 // while they are null.
 FILE* g_out = nullptr;
@@ -35,17 +37,51 @@
 
 using Library = HMODULE;
 
+// The error's number and, when the system has one, its text, on one line.
+std::string ErrorText(DWORD code) {
+  std::string line = "error " + std::to_string(code);
+  wchar_t text[512];
+  // IGNORE_INSERTS because some loader messages hold a %1 that has no argument here. MAX_WIDTH_MASK
+  // turns the ordinary line breaks of a message into spaces.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, DWORD(sizeof text / sizeof *text), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) line += " (" + Narrow(std::wstring(text, n)) + ")";
+  return line;
+}
+
 Library OpenLibrary(const std::string& path, std::string* error) {
   // Altered search path: the plug-in's own imports (Vellum, Torvan, Kd_Log)
   // are found in its folder even when that is not the tool's.
   HMODULE m = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m) *error = "error " + std::to_string(GetLastError());
+  if (!m) *error = ErrorText(GetLastError());
   return m;
 }
 
 void* Symbol(Library lib, const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); }
 
 const char* kVellumNames[] = {"Vellum.dll"};
+
+// The copy is in binary mode, so the tool's line ends are written as they are.
+int CopyDescriptor(int fd) {
+  int copy = _dup(fd);
+  if (copy >= 0) _setmode(copy, _O_BINARY);
+  return copy;
+}
+
+int OpenNullDevice() { return _open("NUL", _O_WRONLY | _O_BINARY); }
+
+// Makes fd lead where target leads. _dup2 returns 0 on success, unlike the POSIX dup2, which
+// returns the new descriptor.
+bool PointDescriptor(int fd, int target) { return _dup2(target, fd) == 0; }
+
+void SetBinaryMode(int fd) { _setmode(fd, _O_BINARY); }
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+FILE* OpenStream(int fd) { return _fdopen(fd, "wb"); }
+
+int DescriptorOf(FILE* stream) { return _fileno(stream); }
 
 #else
 
@@ -69,11 +105,53 @@
 // installed.
 const char* kVellumNames[] = {"libvellum.so.1", "libvellum.so"};
 
+// The minimum of 3 keeps the copy off descriptors 0 to 2 even if one of them is closed.
+int CopyDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+int OpenNullDevice() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// Makes fd lead where target leads.
+bool PointDescriptor(int fd, int target) { return dup2(target, fd) >= 0; }
+
+// There is no text mode to leave here.
+void SetBinaryMode(int) {}
+
+void CloseDescriptor(int fd) { close(fd); }
+
+FILE* OpenStream(int fd) { return fdopen(fd, "wb"); }
+
+int DescriptorOf(FILE* stream) { return fileno(stream); }
+
 #endif
 
 template <typename Fn>
 Fn As(void* p) {
   return reinterpret_cast<Fn>(p);
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// Closes the stream and the descriptor under it, unless it is released first.
+using OwnStream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream of the tool's own that leads where fd leads now; null on failure.
+OwnStream CopyStream(int fd) {
+  int copy = CopyDescriptor(fd);
+  if (copy < 0) return nullptr;
+  OwnStream stream(OpenStream(copy));
+  if (!stream) CloseDescriptor(copy);
+  return stream;
+}
+
+// Points descriptors 1 and 2 at the null device. After a failure either may have moved, and the
+// caller has to put them back.
+bool PointAtNullDevice() {
+  int null = OpenNullDevice();
+  if (null < 0) return false;
+  const bool ok = PointDescriptor(1, null) && PointDescriptor(2, null);
+  CloseDescriptor(null);
+  return ok;
 }
 
 }  // namespace
@@ -125,12 +203,16 @@
   // the same folder hands back that very library.
   std::string folder = FolderOf(file);
   Library vellum = nullptr;
+  std::string reasons;
   for (const char* name : kVellumNames) {
-    std::string ignored;
-    // The error of one name is dropped because the next may still load.
-    if ((vellum = OpenLibrary(folder + name, &ignored))) break;
-  }
-  if (!vellum) return "cannot load Vellum beside the plug-in in " + (folder.empty() ? std::string(".") : folder);
+    std::string reason;
+    if ((vellum = OpenLibrary(folder + name, &reason))) break;
+    // Every name's reason is kept: a last "no such file" must not hide why an earlier one failed.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!vellum)
+    return "cannot load Vellum beside the plug-in in " + (folder.empty() ? std::string(".") : folder) + ": " + reasons;
   // The Vellum handle is not stored or closed, which keeps these two pointers valid after the
   // return.
   plugin->mfiRelease = As<MFIReleaseFn>(Symbol(vellum, "MFIRelease"));
@@ -190,46 +272,28 @@
   // The plug-in's printouts may share standard error with the tool's own
   // messages: unbuffered, so the two keep their order.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-#ifdef _WIN32
-  int own = _dup(1);
-  if (own < 0) return false;
-  _setmode(own, _O_BINARY);
-  if (!verbose) {
-    int ownErr = _dup(2);
-    int null = _open("NUL", _O_WRONLY | _O_BINARY);
-    // This _dup2 returns 0 on success, unlike the POSIX dup2 below, which returns the new
-    // descriptor.
-    if (ownErr < 0 || null < 0 || _dup2(null, 1) != 0 || _dup2(null, 2) != 0) return false;
-    _close(null);
-    _setmode(ownErr, _O_BINARY);
-    if (!(g_err = _fdopen(ownErr, "wb"))) return false;
-  } else if (_dup2(2, 1) != 0) {
+  // The streams are opened before any descriptor moves: when that fails, the caller's message still
+  // has a standard error that leads to the user.
+  OwnStream out = CopyStream(1);
+  if (!out) return false;
+  OwnStream err;
+  if (!verbose && !(err = CopyStream(2))) return false;
+  if (!(verbose ? PointDescriptor(1, 2) : PointAtNullDevice())) {
+    // Both are put back, because a failed _dup2 may already have closed its target.
+    PointDescriptor(1, DescriptorOf(out.get()));
+    if (err) PointDescriptor(2, DescriptorOf(err.get()));
     return false;
   }
-  _setmode(1, _O_BINARY);
-  _setmode(2, _O_BINARY);
-  g_out = _fdopen(own, "wb");
-#else
-  // Duplicated before descriptor 1 is replaced, or the original output would be lost. The minimum
-  // of 3 keeps the copy off descriptors 0 to 2 even if one of them is closed.
-  int own = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return false;
-  if (!verbose) {
-    int ownErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (ownErr < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) return false;
-    close(null);
-    if (!(g_err = fdopen(ownErr, "wb"))) return false;
-  } else if (dup2(2, 1) < 0) {
-    return false;
-  }
-  g_out = fdopen(own, "wb");
-#endif
-  if (!g_out) return false;
-  if (g_err) std::setvbuf(g_err, nullptr, _IONBF, 0);
+  SetBinaryMode(1);
+  SetBinaryMode(2);
+  if (err) {
+    std::setvbuf(err.get(), nullptr, _IONBF, 0);
+    g_err = err.release();
+  }
   // Static because the stream goes on using it after this function returns.
   static char buffer[1 << 16];
-  std::setvbuf(g_out, buffer, _IOFBF, sizeof buffer);
+  std::setvbuf(out.get(), buffer, _IOFBF, sizeof buffer);
+  g_out = out.release();
   return true;
 }
 
